In the map editor, the mouse can paint a run of cells by dragging, but the keyboard cannot: each cell needs an arrow key and then a second key to toggle it. Holding Shift with an arrow key should move the focus and make the cell it enters a wall or a pathway, like the cell it leaves. Plain arrow keys and the other modes should behave as they do now.

EkranasImageKeyDown treats an arrow key purely as movement. Once the outline is shown, Key_Down increments focusY_, the clamps keep the focus inside lastX and lastY, and act stays false. Only a key that reaches the default label sets act, which then works as a press in the middle of the focused cell. A keyboard user drawing a wall therefore alternates between moving and pressing. They also have to look at each cell first, because a press toggles and would turn an existing wall back into a pathway.

The toggle already offers a simple way to do this. In the map a wall is 1 and anything else is a pathway, and the toggle swaps the two. If the entered cell differs in kind from the cell just left, one press makes them alike; if they already match, no press is wanted. So I can decide act after the clamps and leave the drawing and history to the path that a normal key press takes. Driving MapStroke directly would be the other option, but its Begin toggles the cell it starts on, so starting from the cell being left would flip the very value I want to carry. The cost is that each painted cell is probably an undo step of its own, as it is for a single key press today.

Take a focus on cell (2, 1), a wall, with a pathway at (2, 2). Today Shift and Down move the focus to (2, 2), act is false and the map is unchanged. With the new condition, fromY is 1 and focusY_ is 2, the IsWall results are true and false, so act becomes true and (2, 2) becomes a wall. If (2, 2) is already a wall, both results are true and only the focus moves.

The cell being left has to be read before the switch changes the focus, and it needs clamping too, because the map may have shrunk since the last key and an old focus could lie outside the grid. At an edge, the clamped focus equals the cell left, so nothing is pressed. The first key still only shows the outline, which the check on shown guarantees, and the check on Rezimas keeps Shift from choosing a start or destination. Pressing Shift by itself would currently reach the default label if the picture forwards that key, so it gets its own case that does nothing. Whether the picture forwards arrow keys while Shift is held still has to be checked; I expect it does.

The key handler receives only the key code, so the modifier comes from QApplication::keyboardModifiers(). A test should therefore send real key events with Qt::ShiftModifier rather than call the handler directly. It should pin down a differing neighbour, a matching neighbour, a move against the edge, and a plain arrow key that leaves the map alone.

@@ -90,6 +90,17 @@
     AtnaujintiRedagavimoMeniu();
 }
 
+namespace {
+
+// Whether cell (x, y), which must lie in the map, is a wall; every other value is a pathway.
+bool IsWall(const MazeModel& maze, int x, int y) {
+    return maze.Zemelapis[x][y] == 1;
+}
+
+} // namespace
+
+// Arrow keys move the focus cell, and with Shift held they also paint in the map editor. Any other
+// key acts on the focus cell as a press does.
 void MapEditing::EkranasImageKeyDown(int key) {
     const int L = window_.maze().LangelioDydis;
     // The cells of the map that the picture shows.
@@ -101,6 +112,9 @@
         return;
     // The first key only shows the cell; later ones move it or act on it.
     const bool shown = !window_.EkranasImage->outline().isNull();
+    // The cell that an arrow key leaves, kept inside the map in case that has shrunk.
+    const int fromX = std::clamp(focusX_, 0, lastX);
+    const int fromY = std::clamp(focusY_, 0, lastY);
     bool act = false;
     if (shown) {
         switch (key) {
@@ -116,6 +130,9 @@
         case Qt::Key_Down:
             ++focusY_;
             break;
+        case Qt::Key_Shift:
+            // Held for the arrow keys; by itself it does nothing.
+            break;
         default:
             act = true;
         }
@@ -124,6 +141,11 @@
     // shrunk since the last key.
     focusX_ = std::clamp(focusX_, 0, lastX);
     focusY_ = std::clamp(focusY_, 0, lastY);
+    // Shift makes the cell entered like the cell left. A press toggles, so it is made only where
+    // the two differ; at an edge they are the same cell and nothing is painted.
+    if (shown && !act && window_.maze().Rezimas == Mode::MapEditor &&
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        act = IsWall(window_.maze(), fromX, fromY) != IsWall(window_.maze(), focusX_, focusY_);
     window_.EkranasImage->setOutline(QRect(focusX_ * L, focusY_ * L, L, L));
     if (act) {
         // Acts as a press in the middle of the cell, so dividing by the tile size finds the same
